setBackground changes only the colour behind a widget, and the text keeps whatever colour the desktop theme gives it. On a dark theme that puts white text on light backgrounds such as the about dialog's cyan title, and black text on a dark background is just as hard to read. Text on an opaque background set this way should stay readable under either kind of theme, including on labels inside a coloured dialog, whichever is coloured first. Disabled text should still look fainter. Text colours that are already readable, or were set through setTextColour, must stay as they are.

setBackground turns on auto-fill, copies the widget's palette, sets QPalette::Window in the copy and puts the copy back. QPalette::WindowText, the role a label draws its text with, is not touched. The background is therefore fixed by the program while the text colour comes from the desktop theme. The two only go together when the theme happens to use dark text and the program happens to pass a light colour, or the theme light text and the program a dark colour.

The about dialog shows the effect, because it gives its title a background of QColor(0, 255, 255). With a dark theme whose WindowText is white, the present lines leave white on cyan. Using the usual relative luminance formula, cyan has a luminance of about 0.79, so the contrast ratio is 1.05 / 0.84, or about 1.25. That is close to invisible. With black theme text the same label has a ratio of about 16.7 and is fine.

The reverse case exists on light themes too. A caller that passes a navy such as QColor(0, 0, 128) gets black text at a ratio of about 1.3. The cause is the same, so the answer should depend on the two colours involved and not on detecting whether the desktop is dark. A check for a dark theme would fix the cyan title and leave the navy label unreadable.

The simplest alternative is to set black text every time a background is set. That throws away a theme's own dark grey where it reads perfectly well, and it is wrong for dark backgrounds. Asking each caller to pass a text colour is no better, since every dialog would have to repeat the same judgement and the function's signature would have to change. I prefer to measure the contrast inside setBackground and step in only when it is too low.

For the threshold I take 3.0, the ratio commonly asked of large text. A higher limit such as 4.5 would replace more colours that people can read today, and I want to disturb as little as possible. When the limit is missed, the text becomes black or white, whichever contrasts more with the background. One of those two always reaches at least about 4.5, so the replacement itself never falls below the limit.

Under the new lines, white theme text on cyan measures 1.25, falls short of 3.0 and becomes black at about 16.7. Black text on the navy measures 1.3 and becomes white at about 16. Black theme text on cyan passes the test, so keepTextReadable returns before it changes the palette, and that label looks as it does now on a light desktop.

The colour groups need some care. Calling setColor with only a role writes the colour into every group, which would make a disabled label as strong as an enabled one. So I write the chosen colour to the Active and Inactive groups, and give Disabled the colour halfway between it and the background. On cyan that is QColor(0, 127, 127). The decision itself is made from the Active pair, and when that pair is readable all three groups keep what they have.

A colour chosen by the program has to win. Today setTextColour followed by setBackground on the same widget keeps the chosen colour, and that must not start depending on a contrast figure. I considered asking the palette whether WindowText is explicitly set, but an automatic choice sets it as well, so a second setBackground could not correct the first one. A dynamic property written by setTextColour separates the two cases without any change to an interface.

Inheritance helps with dialogs. setUpDialog passes a valid background to setBackground, and a child label without its own WindowText takes the dialog's. Correcting the dialog's palette therefore corrects its plain labels, whether they are created before or after. A label coloured through setTextColour, such as the board settings note with QColor(160, 0, 0), has the role set on itself and does not follow the dialog. Push buttons draw with ButtonText by default, so they are outside this change.

Inheritance also brings an ordering trap. Suppose a navy label is coloured first on a dark desktop: its white text is readable, so nothing is set on it. If the dialog then gets a light background, the dialog's text turns black and the label inherits black on navy. To avoid that, setBackground marks each widget it colours with a second property, and after changing a widget it checks again the marked widgets below it.

I could instead pin the current text colour on every widget that gets a background, which would also defeat the trap. But then a later setTextColour on the parent would no longer reach that child, although it does today. Checking again costs one findChildren call, which is negligible for dialogs of this kind. Doing it twice is harmless too, because a readable pair is left alone.

Translucent colours are a separate edge case. Qt::transparent has zero for red, green and blue, so a plain calculation would treat it as black and turn dark text white, although what shows is whatever lies behind. A background with alpha below 255 cannot be judged from the widget alone, so its text stays untouched. An invalid colour passed to setUpDialog still never reaches setBackground, because of the isValid test there.

One limit remains in my mind. The judgement is made when a background is set, so a desktop that switches from light to dark while a dialog is open is not followed until the next setBackground. Handling that would need an event filter or a subclass, which seems out of proportion here. The comment saying that the palette's other roles stay as they were has to be reworded, because the text role can now change, and the comment at the top of the file should mention it too.

A test should give a parent white WindowText, colour a child label cyan, and expect black in the Active and Inactive groups and QColor(0, 127, 127) in Disabled. It should check that black text on cyan is unchanged, that black on navy becomes white, and that a colour from setTextColour survives a later setBackground. It should also colour a navy child before its light parent and expect white on the child. A transparent background should leave the text as it was. Any existing test that compares WindowText after a dark background still has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * pixelFont, which sets a fixed pixel size and the Japanese family list that japaneseFamilies
  * works out once by asking fontconfig which families are installed. menuFont keeps the desktop's
  * size and swaps in that family list. The remaining helpers set palettes, geometry, object names
- * and fonts on dialogs, labels, pictures and buttons.
+ * and fonts on dialogs, labels, pictures and buttons. A widget given a background keeps its text
+ * readable on it, whether the desktop's theme is light or dark.
  */
 #include "look.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
 
 namespace {
@@ -58,6 +62,69 @@
     return families;
 }
 
+// Dynamic properties left on widgets: that setTextColour chose the text's
+// colour, and that setBackground gave the widget a background of its own.
+constexpr char ChosenTextColour[] = "chosenTextColour";
+constexpr char OwnBackground[] = "ownBackground";
+
+// The contrast ratio below which text is taken to be unreadable: the one
+// commonly asked of large text. The ratio runs from 1 (the same colour) to 21
+// (black on white).
+constexpr double LeastContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as an amount of light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor blackOrWhite(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Replaces the widget's text colour when it cannot be read on the widget's
+// background, unless setTextColour chose it.
+void keepTextReadable(QWidget& widget)
+{
+    QPalette p = widget.palette();
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    // What shows through a translucent background is not known here, so its text is left alone.
+    if (widget.property(ChosenTextColour).toBool() || background.alpha() < 255)
+        return;
+    if (contrast(p.color(QPalette::Active, QPalette::WindowText), background) >= LeastContrast)
+        return;
+    const QColor text = blackOrWhite(background);
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Disabled text stays fainter than the rest.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, background));
+    widget.setPalette(p);
+}
+
 } // namespace
 
 QFont pixelFont(double points, int style)
@@ -151,7 +218,8 @@
     // The rectangle is the client area; the fixed size then stops the user resizing the dialog.
     dialog.setGeometry(client);
     dialog.setFixedSize(client.size());
-    // The default, invalid colour leaves the dialog's palette as it is.
+    // The default, invalid colour leaves the dialog's palette as it is. With a valid one, labels
+    // that have no text colour of their own inherit the dialog's, which is readable on it.
     if (background.isValid())
         setBackground(dialog, background);
 }
@@ -160,16 +228,27 @@
 {
     // Auto-fill makes the widget paint the palette's Window colour behind its contents.
     widget.setAutoFillBackground(true);
-    // A copy of the widget's own palette is changed, so its other colour roles stay as they were.
+    // A copy of the widget's own palette is changed, so its other colour roles stay as they were,
+    // but for the text's, which keepTextReadable may replace afterwards.
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, colour);
     widget.setPalette(p);
+    widget.setProperty(OwnBackground, true);
+    keepTextReadable(widget);
+    // Widgets inside may have inherited a new text colour just now; those with a background of
+    // their own need theirs checked against it again.
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside)
+        if (child->property(OwnBackground).toBool())
+            keepTextReadable(*child);
 }
 
 void setTextColour(QWidget& widget, const QColor& colour)
 {
     QPalette p = widget.palette();
     p.setColor(QPalette::WindowText, colour);
+    // A background set later leaves this colour alone.
+    widget.setProperty(ChosenTextColour, true);
     widget.setPalette(p);
 }
 
